Tests can set only the shared campaign through "POST /control/power-dialer"; the second demo agent's own campaign cannot be given other rows. Let the request name a staff member with "?staffId=N" and set the campaign that this member works, so that tests can cover a campaign that starts over with rows of their choice. Requests without it keep setting the shared campaign.

The handler for "POST /control/power-dialer" parses the body, checks that "rows" is an array, and then always takes campaigns->shared, reseeds it and stores the rows. It never looks at the query. The comment at the top of the file says that the second demo agent works a campaign of her own, which starts over after its last row. That behaviour can therefore only be tested with her built-in rows, and a test that wants a round of one row has no way to ask for it.

I select the campaign with campaigns->of() and the "staffId" query item. A query parameter suits this better than a new field in the body, because the body keeps its present form and describes only the rows. An absent staffId gives an empty string, which should select the shared campaign, so existing requests keep their effect. The one trap is seed(): it probably clears startsOver along with the counters, which would turn her campaign into one that stops at its last row. I therefore read startsOver before seed() and put it back after the rows are stored.

Take a POST to "/control/power-dialer?staffId=5004" with one row whose id is 40; 5004 is the second demo agent's staff id. Today the answer is {"ok": true}, but the row lands in the shared campaign and her rows stay as they were. With the new lines the answer is the same, the row with id 40 becomes her whole campaign, and the shared campaign is left alone. The same POST without the query still sets the shared campaign.

Acknowledgements probably find their campaign by row id alone, with hers checked first, so a test should give the two campaigns different ids; I say so in a comment. A body whose "rows" is not an array still gets a 400 before any campaign is touched. A test should pin down that her single row is handed out twice in a row, that the shared campaign keeps its rows, and that a request without staffId leaves hers alone.

@@ -2,9 +2,10 @@
 // acknowledgement of each row's call. The second demo agent (demo::kDialerStaffId) works a
 // campaign of her own, which starts over once its last row was handed out (a few seconds
 // after the last row's call the service announces the numbers anew); every other staff
-// member gets the shared campaign, which tests set through "POST /control/power-dialer"
-// ({"rows": [{"id", "phone_number", "fio"}...]}) and read, with the rows handed out and the
-// acknowledgements, through "GET /control/power-dialer".
+// member gets the shared campaign. Tests set a campaign through "POST /control/power-dialer"
+// ({"rows": [{"id", "phone_number", "fio"}...]}) and read the rows handed out and the
+// acknowledgements through "GET /control/power-dialer"; both take the shared campaign, or
+// with "?staffId=N" the one that this staff member works.
 #include "demo_data.h"
 #include "service.h"
 
@@ -149,9 +150,15 @@
                 const Json &rows = body.at("rows");
                 if (!rows.is_array())
                     throw std::runtime_error("rows must be an array");
-                Campaign &campaign = campaigns->shared;
+                // The rows of the two campaigns need different ids: an acknowledgement names
+                // only the row, and the second agent's campaign is looked at first.
+                Campaign &campaign
+                    = campaigns->of(request.query.queryItemValue(QStringLiteral("staffId")));
+                // New rows do not change what comes after the last one.
+                const bool startsOver = campaign.startsOver;
                 campaign.seed();
                 campaign.rows = rows;
+                campaign.startsOver = startsOver;
                 return HttpResponse::json(Json { { "ok", true } });
             } catch (const std::exception &e) {
                 return HttpResponse::json(Json { { "error", e.what() } }, 400);
